The compressor tests run only at the default sample rate, so a rate change that left the attack or release times wrong would go unnoticed. Check that a 2 ms attack and a 50 ms release still take that long at 48 kHz and 96 kHz.

MakeComp applies threshold, slope, attack and release, and nothing else. A compressor it returns therefore runs at whatever rate the SimpleComp constructor picks, which is probably the detectors' fallback of 44100 Hz. The attack and release times are given in milliseconds, but the detectors turn them into a per-sample coefficient, exp(-1000 / (ms * rate)). If SetSampleRate stored the rate without recomputing that coefficient, or reached only one of the two detectors, no compressor built through this helper would reveal it.

I give MakeComp a fifth parameter for the rate, defaulting to 44100.0, so that calls with four arguments keep compiling and should keep their results. A test could call SetSampleRate itself, but the helper is where a compressor gets configured, and the rate belongs there too. I apply it after the attack and release times on purpose: the coefficients then already exist for the old rate, so the test also needs SetSampleRate to refresh them. The comment on Setting says that it holds the four MakeComp arguments, which has to become the first four.

The new test should pin elapsed time rather than coefficients, because comparing a coefficient with the same formula says little about what the envelope does. With a threshold of -6 dB, a full-scale frame is 6 dB over. At 96 kHz, 2 ms is 192 frames, and after them the envelope should stand at 6 * (1 - 1/e), about 3.793 dB. With a coefficient still computed for 44100 Hz, the same 192 frames would take it to about 5.32 dB, far outside a tolerance of 1e-9.

Silence for 50 ms, which is 4800 frames at 96 kHz, should then bring 3.793 dB down by a factor of e to about 1.395 dB. This covers the release detector separately from the attack detector. At 48 kHz the counts are 96 and 2400 frames and the expected levels are the same. Both rates give whole frame counts for both times, so the expected values need no allowance for a fractional frame. The 1e-25 offset in the envelope is far below the tolerance.

@@ -25,17 +25,20 @@
 
 // Returns a freshly constructed compressor with all four settings applied, so each test begins
 // from the idle envelope with no state shared between compressors.
-SimpleComp MakeComp(double threshold, double slope, double attackMs, double releaseMs)
+// The rate is set last, so it has to update the coefficients of times that are already set.
+SimpleComp MakeComp(double threshold, double slope, double attackMs, double releaseMs,
+                    double sampleRate = 44100.0)
 {
   SimpleComp comp;
   comp.SetThreshold(threshold);
   comp.SetSlope(slope);
   comp.SetAttack(attackMs);
   comp.SetRelease(releaseMs);
+  comp.SetSampleRate(sampleRate);
   return comp;
 }
 
-// Holds the four MakeComp arguments in the order MakeComp takes them.
+// Holds the first four MakeComp arguments in the order MakeComp takes them.
 struct Setting
 {
   double threshold, slope, attackMs, releaseMs;
@@ -157,6 +160,25 @@
   EXPECT_NEAR(20.0 * std::log10(gains.back()), -3.0, 1e-9);
   // Sorted in reverse means the gain only falls while the attack approaches -3 dB.
   EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
+}
+
+TEST(SimpleComp, AttackAndReleaseTimesHoldAtOtherSampleRates)
+{
+  for (double rate : {48000.0, 96000.0})
+  {
+    SimpleComp comp = MakeComp(-6, 0.5, 2, 50, rate);
+    // Full scale is 6 dB over the threshold; the 2 ms attack covers 1 - 1/e of that.
+    const double attacked = 6.0 * (1.0 - std::exp(-1.0));
+    const int attackFrames = static_cast<int>(2 * rate / 1000.0);
+    for (int i = 0; i < attackFrames; ++i)
+      comp.ProcessFrame(1.0, 1.0);
+    EXPECT_NEAR(comp.GetEnvelope(), attacked, 1e-9) << "rate " << rate;
+    // 50 ms of silence then leaves 1/e of the level the attack reached.
+    const int releaseFrames = static_cast<int>(50 * rate / 1000.0);
+    for (int i = 0; i < releaseFrames; ++i)
+      comp.ProcessFrame(0.0, 0.0);
+    EXPECT_NEAR(comp.GetEnvelope(), attacked * std::exp(-1.0), 1e-9) << "rate " << rate;
+  }
 }
 
 TEST(SimpleComp, SlopeOneIsExactlyUnity)
